The clipper curve in Green9 turns back on itself at high levels. In its two outer ranges, below -4 and from 5 upward, both fits reach a peak, then fall as the input keeps growing, and finally change sign. A hotter signal therefore comes out quieter and at last inverted, which is wrong for an overdrive. An infinite input gives NaN.

Please make each of the two fits hold its peak value for any input beyond that peak, on both the positive and the negative side. Results at inputs up to the peaks must stay exactly as they are.

In the two outer ranges, curve computes f and l as a quadratic in o plus a quadratic in r. Here o is one hundredth of the magnitude, and r is the magnitude divided by itself plus 20. The r part is bounded, because r approaches 1. The o part is not: its squared term is subtracted, so for a large enough input it outweighs everything else. Each fit rises to a single peak, turns down and eventually crosses zero.

The effect is large once the input is far out. With w = 0, curve (1000, 0) has o = 10 and r of about 0.980, and the sum comes to about -1.499, a negative output for a positive input. On the other side, curve (-1000, 0) gives about +3.498. The turn starts much earlier, though: at g = 200 the f fit is already down to about 0.7011 from a peak of about 0.7054. The clipper follows a gain stage whose gain rises with DRIVE, so hot input probably does reach this region.

I want each fit to stop at its own peak. Setting the derivative of each expression to zero gives magnitudes of about 151.6 for f and 181.5 for l on the negative side, and about 162.9 for f and 224.2 for l on the positive side. The slope there is zero, so holding the value from that point on adds no step and practically no corner. Rounding the positions to a tenth is enough, because the fits are almost flat around their peaks.

A single limit on g for both fits would be shorter, but it cannot be right for both. At f's peak, l is still rising, so an early limit would alter l where it behaves well, and a late one would let f fall before it is held. Clamping the finished blend is no better, because its peak moves with w. So I limit the magnitude separately for f and l, and each gets its own o and r. The cost is an extra division and two std::min calls for points in the outer ranges, while the inner ranges keep their arithmetic.

Results below the peaks have to keep their exact bits. std::min returns the magnitude itself there, so the same operations then run on the same values. The two sides do not compute o alike: the negative one multiplies in double and rounds to float, while the positive one multiplies by 0.01f in single precision. I keep that difference, and I leave the coefficients and the order of the sums alone.

With the limits in place, curve (1000, 0) gives about 0.7054 and curve (-1000, 0) gives about -0.9438. At g = 200 and w = 0 the result is also about 0.7054, whereas at g = 200 and w = 1 it is unchanged, because l has not yet reached 224.2. An infinite g makes o infinite today, and the quadratic then subtracts infinity from infinity, which is NaN; limiting the magnitude first leaves both fits finite. A NaN input still gives NaN, because std::min with the magnitude as its first argument returns that NaN.

One detail concerns the blend between the two peaks of a side. For w from 0 to 1 it cannot fall there, since one fit is held and the other still rises. shaperCurve, however, gives a weight of about -0.033 when drive.value is 1.1, and a negative weight lets the blend drop very slightly, by roughly 0.0004 on the positive side, until l is held as well. That comes from the weight and not from the fits, and it is tiny, so I leave the weight alone.

Tests should pin the sign and size at ±1000 for w = 0 and w = 1, and check that two inputs beyond the larger peak of a side, such as 300 and 1000, give identical results. They should also check that an infinite input gives a finite value, and that points such as g = 100 and g = -100 match today's results bit for bit. A recorded output whose signal drives the clipper past a peak would change, and that is the intended difference. The comments describing the ranges need a sentence on the hold, and I include <algorithm> directly for std::min.

@@ -2,9 +2,12 @@
  * Maps three knobs to glide targets through two lookup tapers and a linear scale. The input and
  * tone stages are redesigned only while their glides move, and the dip stage depends on fs()
  * alone. Per sample, preShape, the shaper and postShape run in turn. curve is a six-range
- * piecewise fit that blends two candidate values by w.
+ * piecewise fit that blends two candidate values by w. In its two outer ranges each candidate
+ * holds its peak value once |g| has passed that peak.
  */
 #include "Green9.h"
+
+#include <algorithm>
 
 const taper::Table Green9::driveTable =
     taper::make (1, 253, [] (double x) { return 0.5 * x + 0.5 * taper::pow7 (x); });
@@ -89,19 +92,34 @@
     designDipStage();
 }
 
+namespace
+{
+// The magnitudes of g, to a tenth, at which the fits of the outer ranges peak. Past them the
+// subtracted square would pull a fit back down and through zero, so each is held from there on.
+constexpr float kNegativePeakF = 151.6f;
+constexpr float kNegativePeakL = 181.5f;
+constexpr float kPositivePeakF = 162.9f;
+constexpr float kPositivePeakL = 224.2f;
+}
+
 float Green9::curve (float g, float w) noexcept
 {
     const float m = std::fabs (g);
     double f, l;
     // The ranges split at -4, -0.6, 0, 0.45 and 5, and each computes two fits, f and l. The
     // negative ranges work from m = |g| and flip the sign. g = -4 itself falls in the second
-    // range.
+    // range. The two outer ranges limit the magnitude for f and l separately, each at the peak
+    // of its own fit; up to that peak the limit changes nothing.
     if (g < -4.0f)
     {
-        const double o = static_cast<float> (static_cast<double> (m) * 0.01);
-        const double r = m / (m + 20.0f);
-        f = -((((0.19427 * o + 0.6172) - (0.062215 * o) * o) + 0.4787 * r) - (0.31759 * r) * r);
-        l = -((((0.24912 * o + 0.92866) - (0.066952 * o) * o) + 0.5088 * r) - (0.35034 * r) * r);
+        const float mf = std::min (m, kNegativePeakF);
+        const float ml = std::min (m, kNegativePeakL);
+        const double of = static_cast<float> (static_cast<double> (mf) * 0.01);
+        const double ol = static_cast<float> (static_cast<double> (ml) * 0.01);
+        const double rf = mf / (mf + 20.0f);
+        const double rl = ml / (ml + 20.0f);
+        f = -((((0.19427 * of + 0.6172) - (0.062215 * of) * of) + 0.4787 * rf) - (0.31759 * rf) * rf);
+        l = -((((0.24912 * ol + 0.92866) - (0.066952 * ol) * ol) + 0.5088 * rl) - (0.35034 * rl) * rl);
     }
     else if (static_cast<double> (g) < -0.6)
     {
@@ -134,10 +152,14 @@
     }
     else
     {
-        const double o = g * 0.01f;
-        const double r = g / (g + 20.0f);
-        f = (((0.10363 * o + 0.50426) - (0.031526 * o) * o) + 0.2763 * r) - (0.16398 * r) * r;
-        l = (((0.14893 * o + 0.70332) - (0.032962 * o) * o) + 0.28615 * r) - (0.17428 * r) * r;
+        const float gf = std::min (g, kPositivePeakF);
+        const float gl = std::min (g, kPositivePeakL);
+        const double of = gf * 0.01f;
+        const double ol = gl * 0.01f;
+        const double rf = gf / (gf + 20.0f);
+        const double rl = gl / (gl + 20.0f);
+        f = (((0.10363 * of + 0.50426) - (0.031526 * of) * of) + 0.2763 * rf) - (0.16398 * rf) * rf;
+        l = (((0.14893 * ol + 0.70332) - (0.032962 * ol) * ol) + 0.28615 * rl) - (0.17428 * rl) * rl;
     }
     // A linear blend: w = 0 returns f, w = 1 returns l, and w = 0.25 returns three parts f to one
     // part l.
